`info --api ofx` promises every parameter with its type, default and ranges. However, only booleans, choices, single doubles and groups show anything of their own. An integer, a string, a colour or a 2D point appears in both forms without its default or limits, so a reader cannot tell what the plug-in declares for it.

Show the default, valid range and display range of those parameters too, wherever they are declared, with multi-component values complete. Text columns should stay aligned when a type name is long. Output for the kinds already covered must stay as it is.

The two functions that describe a parameter, jsonParamDetails and textParamDetails, each pick a branch by comparing param.type() with four types: boolean, choice, double and group. There is no final else. The comment in the JSON function says so directly: a type without a branch adds nothing. That keeps the JSON valid, but an integer parameter then comes out with only its common members, and its default and limits are silently dropped.

The header for runOfxInfo describes the output as every parameter with its type, default, ranges, choices and group, so this is a gap in the command's own job. The test host's Param also speaks of several components, of int types that hold whole numbers and of string types. Such parameters can therefore reach this listing, even though --set does not take them.

The obvious way to fill the gap is one more branch per type: integer, 2D and 3D integers, 2D and 3D doubles, RGB, RGBA, string and custom, in both functions. I do not want that. It makes about nine branches in two places that mostly repeat each other, and the next type would be forgotten in the same way. It also ties the printers to type names, although what they really print is a handful of properties.

PropertySet already answers the questions that matter. has() says whether a property exists, type() says whether it holds ints, doubles, strings or pointers, and ints(), doubles() and strings() return all its elements. So the last branch can become an else that asks the set instead of the type. Boolean, choice and group keep their own branches, because their output is more than the stored values: true or false, a choice's name, open or closed.

For JSON I list the properties with their keys in a table, kValueProperties, in the order the double branch writes them now: double_type, default, min, max, display_min, display_max, digits, increment. The function goes through the table and writes each property that the set has. A single double declares all eight, since today's code reads each of them without asking first. It therefore keeps the same members in the same order, with numbers still going through jsonDouble.

The shape of a value has to be settled for several components. In JSON, one element stays a plain value, which the present double output needs, and several become an array. In the text, several elements stand in parentheses, which keeps the commas of one value apart from the double spaces between details. A small helper, grouped, takes the two brackets, so both printers share the rule.

Take an integer with default 5, minimum 0, maximum 2147483647 and a display range of 0 to 10. Under the present lines the JSON gets no detail at all and the text line goes straight from the name to the parent group, if there is one. Under the new lines the JSON gains "default": 5, "min": 0, "max": 2147483647, "display_min": 0 and "display_max": 10. The text gains "default 5  valid 0 to INT_MAX  display 0 to 10".

The name INT_MAX follows what limitText already does for doubles, where an open side reads DBL_MAX. An int overload gives INT_MAX and INT_MIN the same treatment. The double branch uses those names for the valid range only and writes the display range with formatDouble. I keep that distinction through the ValueForm argument, because naming the limits in the display range as well would alter what a double prints today. An integer with an undeclared display range may therefore show its digits there, just as a double does.

Take next a colour with default 1, 0.5, 0 and limits of 0 and 1 on each of three components. Today it shows nothing. The new JSON has "default": [1, 0.5, 0], "min": [0, 0, 0] and "max": [1, 1, 1]. In the text, "(0, 0, 0) to (1, 1, 1)" is tiring to read when every component has the same range, so rangeText writes "0 to 1 each" in that case. It does so only when both ends have the same number of elements, more than one, and each end holds one repeated value. Otherwise both ends are written in full.

Strings need care in the text form, because a default may contain a line break or be empty. I write it through jsonString in both forms. An empty default then shows as a pair of quotes instead of a trailing blank, and a line break stays escaped, so the listing remains one line per parameter. The text prints a range only when both of its ends exist, so a string gets its default and no dangling "valid".

A parameter with no value, such as a push button, probably has none of these properties, and then it still adds nothing. The pointer type has to appear in the switch for completeness. An address means nothing to a reader, so it yields no elements. I do not expect any of the eight properties to be of that type.

The text listing has one more problem that these types bring out. It pads the type name with %-8s into a 64-byte buffer, and its own comment admits that a longer name pushes the rest of the line to the right. Names for multi-component types are likely to be nine characters or more. I measure the longest type name first, with 8 as the minimum, and pad to that width. A list whose names all fit in 8 characters is spaced as before, and no name is cut by the buffer any more, since only the index still goes through snprintf.

Nothing changes in how a parameter is set. OfxEdition treats every type other than booleans, choices and one-dimensional doubles as unsettable, and the details I add only report declarations. The signature of runOfxInfo and its caller in the info command are untouched. A script that reads the JSON sees new members only on parameters that had none of them before.

Tests should first pin that the lines for a boolean, a choice, a double and a group are the same as now in both forms. Beyond that, a descriptor with an integer, an RGB colour, a 2D double with unequal limits and a string containing a quote and a line break would cover the new paths. The checks worth making are the array against the plain value, INT_MAX in the text but digits in the JSON, "each" only for equal ranges, and aligned labels when one type name is longer than eight characters.

@@ -4,7 +4,9 @@
  * of its descriptors and change nothing. Effect-wide properties come from the main descriptor,
  * clips from each described context, and parameters from the filter context. Both printers share
  * the flag tables and the small helpers, but they number choices differently: from 0 in JSON, from
- * 1 in the text.
+ * 1 in the text. Apart from booleans, choices and groups, a parameter is described by the value
+ * properties its set holds and not by its type, so integers, colours, points and strings show
+ * their defaults and ranges as doubles do.
  */
 #include "OfxInfo.h"
 
@@ -13,7 +15,9 @@
 #include "OfxSession.h"
 #include "ParamDescription.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -25,6 +29,7 @@
 
 using ofxhost::Param;
 using ofxhost::PropertySet;
+using ofxhost::PropertyType;
 
 // The separator goes before every item but the first, so an empty list gives empty text and one
 // item stands alone.
@@ -50,6 +55,72 @@
     if (limit >= DBL_MAX) return "DBL_MAX";
     if (limit <= -DBL_MAX) return "-DBL_MAX";
     return formatDouble(limit);
+}
+
+// An integer's range is open at the ends of int, which are named in the same way.
+std::string limitText(int limit) {
+    if (limit == INT_MAX) return "INT_MAX";
+    if (limit == INT_MIN) return "INT_MIN";
+    return std::to_string(limit);
+}
+
+// How the elements of a property are written: as JSON values, as a person reads them, or as a
+// person reads the ends of a range, with an open side named.
+enum class ValueForm { kJson, kText, kLimit };
+
+std::string valueText(double value, ValueForm form) {
+    if (form == ValueForm::kJson) return jsonDouble(value);
+    return form == ValueForm::kLimit ? limitText(value) : formatDouble(value);
+}
+
+std::string valueText(int value, ValueForm form) {
+    return form == ValueForm::kLimit ? limitText(value) : std::to_string(value);
+}
+
+// Every element of the property, written by the type the set keeps it in. The set must have the
+// property.
+std::vector<std::string> valueTexts(const PropertySet& p, const char* property, ValueForm form) {
+    std::vector<std::string> texts;
+    switch (p.type(property)) {
+        case PropertyType::Int:
+            for (int value : p.ints(property)) texts.push_back(valueText(value, form));
+            break;
+        case PropertyType::Double:
+            for (double value : p.doubles(property)) texts.push_back(valueText(value, form));
+            break;
+        case PropertyType::String:
+            // Quoted and escaped in the text form too: an empty string stays visible, and one
+            // with line breaks stays on the parameter's line.
+            for (const std::string& value : p.strings(property)) texts.push_back(jsonString(value));
+            break;
+        case PropertyType::Pointer:
+            // An address says nothing to a reader.
+            break;
+    }
+    return texts;
+}
+
+// One element stands alone, as a plain number or string; several stand between the brackets.
+std::string grouped(const std::vector<std::string>& texts, const char* open, const char* close) {
+    return texts.size() == 1 ? texts.front() : open + joined(texts, ", ") + close;
+}
+
+// Whether one text repeats throughout; true for an empty list.
+bool allEqual(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&texts](const std::string& text) { return text == texts.front(); });
+}
+
+// A range for a person: "0 to 1" for one component, "0 to 1 each" for several that share it, and
+// "(0, 0) to (1, 2)" for several that differ.
+std::string rangeText(const PropertySet& p, const char* lowest, const char* highest,
+                      ValueForm form) {
+    const std::vector<std::string> low = valueTexts(p, lowest, form);
+    const std::vector<std::string> high = valueTexts(p, highest, form);
+    // The sizes are compared so that both lists are known to have a first element.
+    if (low.size() > 1 && low.size() == high.size() && allEqual(low) && allEqual(high))
+        return low.front() + " to " + high.front() + " each";
+    return grouped(low, "(", ")") + " to " + grouped(high, "(", ")");
 }
 
 // The parts stay separate because the printers join them differently: 1 and 2 become the JSON
@@ -87,6 +158,24 @@
     {kOfxImageClipPropIsMask, "is_mask", "mask"},
 };
 
+// What a parameter with a value may declare about it, as (property, JSON key).
+struct ValueProperty {
+    const char* property;
+    const char* key;
+};
+// The JSON writes those that a parameter's set has, in this order. A property may be of any type
+// and have any number of elements, as valueTexts reads it by what the set says.
+const ValueProperty kValueProperties[] = {
+    {kOfxParamPropDoubleType, "double_type"},
+    {kOfxParamPropDefault, "default"},
+    {kOfxParamPropMin, "min"},
+    {kOfxParamPropMax, "max"},
+    {kOfxParamPropDisplayMin, "display_min"},
+    {kOfxParamPropDisplayMax, "display_max"},
+    {kOfxParamPropDigits, "digits"},
+    {kOfxParamPropIncrement, "increment"},
+};
+
 // The choice a 0-based index names, or "" outside them.
 std::string choiceAt(const std::vector<std::string>& choices, int index) {
     return index >= 0 && index < static_cast<int>(choices.size())
@@ -110,7 +199,7 @@
     const PropertySet& p = param.properties();
     std::ostringstream out;
     // Each branch starts with a comma because the text is appended inside an object that already
-    // has members. A type without a branch adds nothing, which still leaves valid JSON.
+    // has members. A type that declares no value adds nothing, which still leaves valid JSON.
     if (param.type() == kOfxParamTypeBoolean) {
         out << ", \"default\": " << jsonBool(p.getInt(kOfxParamPropDefault));
     } else if (param.type() == kOfxParamTypeChoice) {
@@ -120,24 +209,24 @@
         // choices gives an empty default_choice, not an error.
         out << ", \"choices\": " << jsonStrings(choices) << ", \"default\": " << chosen
             << ", \"default_choice\": " << jsonString(choiceAt(choices, chosen));
-    } else if (param.type() == kOfxParamTypeDouble) {
-        // The range goes out as plain numbers, without the DBL_MAX names that limitText gives the
-        // text form.
-        out << ", \"double_type\": " << jsonString(p.getString(kOfxParamPropDoubleType))
-            << ", \"default\": " << jsonDouble(p.getDouble(kOfxParamPropDefault))
-            << ", \"min\": " << jsonDouble(p.getDouble(kOfxParamPropMin))
-            << ", \"max\": " << jsonDouble(p.getDouble(kOfxParamPropMax))
-            << ", \"display_min\": " << jsonDouble(p.getDouble(kOfxParamPropDisplayMin))
-            << ", \"display_max\": " << jsonDouble(p.getDouble(kOfxParamPropDisplayMax))
-            << ", \"digits\": " << p.getInt(kOfxParamPropDigits)
-            << ", \"increment\": " << jsonDouble(p.getDouble(kOfxParamPropIncrement));
     } else if (param.type() == kOfxParamTypeGroup) {
         out << ", \"open\": " << jsonBool(p.getInt(kOfxParamPropGroupOpen));
+    } else {
+        // Every other type is described by the properties it has: a double by the whole table, a
+        // string by little more than its default. A value of several components becomes an array.
+        // The range goes out as plain numbers, without the DBL_MAX and INT_MAX names that
+        // limitText gives the text form.
+        for (const ValueProperty& value : kValueProperties) {
+            if (!p.has(value.property)) continue;
+            out << ", \"" << value.key << "\": "
+                << grouped(valueTexts(p, value.property, ValueForm::kJson), "[", "]");
+        }
     }
     return out.str();
 }
 
-// The same for a person. Choices are numbered from 1, as --set takes them.
+// The same for a person. Choices are numbered from 1, as --set takes them, and a value of several
+// components stands in parentheses.
 std::string textParamDetails(const Param& param) {
     const PropertySet& p = param.properties();
     std::ostringstream out;
@@ -154,15 +243,22 @@
         out << "  choices";
         for (std::size_t i = 0; i < choices.size(); ++i)
             out << (i ? ", " : " ") << i + 1 << " " << choices[i];
-    } else if (param.type() == kOfxParamTypeDouble) {
-        out << "  default " << formatDouble(p.getDouble(kOfxParamPropDefault)) << "  valid "
-            << limitText(p.getDouble(kOfxParamPropMin)) << " to "
-            << limitText(p.getDouble(kOfxParamPropMax)) << "  display "
-            << formatDouble(p.getDouble(kOfxParamPropDisplayMin)) << " to "
-            << formatDouble(p.getDouble(kOfxParamPropDisplayMax)) << "  digits "
-            << p.getInt(kOfxParamPropDigits);
     } else if (param.type() == kOfxParamTypeGroup) {
         out << "  " << (p.getInt(kOfxParamPropGroupOpen) ? "open" : "closed");
+    } else {
+        // As in the JSON, the properties decide what is shown. A range needs both of its ends.
+        if (p.has(kOfxParamPropDefault))
+            out << "  default "
+                << grouped(valueTexts(p, kOfxParamPropDefault, ValueForm::kText), "(", ")");
+        if (p.has(kOfxParamPropMin) && p.has(kOfxParamPropMax))
+            out << "  valid "
+                << rangeText(p, kOfxParamPropMin, kOfxParamPropMax, ValueForm::kLimit);
+        // Only the valid range names its open sides; the display range keeps its digits.
+        if (p.has(kOfxParamPropDisplayMin) && p.has(kOfxParamPropDisplayMax))
+            out << "  display "
+                << rangeText(p, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax,
+                             ValueForm::kText);
+        if (p.has(kOfxParamPropDigits)) out << "  digits " << p.getInt(kOfxParamPropDigits);
     }
     // This comes after the branches so that a parameter of whatever type, a nested group included,
     // names the group it belongs to.
@@ -278,16 +374,19 @@
     const ofxhost::ParamSet& params =
         plugin.contextDescriptor(kOfxImageEffectContextFilter).params();
     const std::vector<std::string> names = params.names();
+    // The type column is 8 characters wide, or as wide as the longest type name in the list, so
+    // that the labels line up whatever types the plug-in defines.
+    std::size_t typeWidth = 8;
+    for (const std::string& name : names)
+        typeWidth = std::max(typeWidth, ofxParamTypeName(params.param(name).type()).size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Param& param = params.param(names[i]);
-        char head[64];
-        // A type name of up to 8 characters keeps the columns aligned; a longer one pushes the
-        // rest of the line to the right. snprintf is bounded by the buffer, so a very long name is
-        // cut at 63 characters in total. The label and name are written separately below and have
-        // no such limit.
-        std::snprintf(head, sizeof head, "  %2zu  %-8s  ", i,
-                      ofxParamTypeName(param.type()).c_str());
-        out << head << "\"" << param.properties().getString(kOfxPropLabel) << "\" " << names[i]
+        const std::string type = ofxParamTypeName(param.type());
+        // Only the index goes through the buffer; the texts have no limit on their length.
+        char head[32];
+        std::snprintf(head, sizeof head, "  %2zu  ", i);
+        out << head << type << std::string(typeWidth - type.size(), ' ') << "  \""
+            << param.properties().getString(kOfxPropLabel) << "\" " << names[i]
             << textParamDetails(param);
         const std::string with = setWith(param);
         // The usual --set is left unsaid; just the parameters driven by an option of their own get
